In the "Choose the Character Set" window, the director finds the row that reads right but must then match its name to a radio button below the list. Double-clicking that row, or pressing Ctrl+Enter on it, should set "Read the files as" to the row's reading, and a tooltip on the list should say so. The import should still wait for Ok. This makes picking the wrong character set less likely.

The list shows each differing line once per reading, with text::fallbackName of the reading in a cell and the text beside it. The decision is made in those rows, but they are inert: the event loop only reacts to OpenWindow, Cancel, the close box and Ok. The option starts at choice.readings.front(), and the director changes it by finding the matching radio. The eye therefore has to carry a character set name from the list to the option, and several of these names look alike.

I let the list alert on MouseLeft2 and CtrlEnter, the same pair that the Window documentation uses for a list whose rows can be picked. On either key, the loop takes the selected row and writes its reading into kReadingOption with setValue. Ok already returns whatever that option holds, so its handling needs no change. I considered following NewSelection instead, but then merely moving through the rows to compare them would change the choice. I also considered returning the reading straight from the double-click. However, one reading applies to both files of the pair, so I prefer that Ok remains the confirmation. The focus stays where it is, so the director can go on comparing.

The loop needs to know which reading a row shows. Taking the row number modulo the number of readings would work only if every line gave a row for every reading, and the inner loop also stops at shown.size(). Comparing the cell's text with the fallback names would tie the behaviour to display text. I therefore keep a vector, rowReadings, filled in the same step that pushes each row, so the two cannot drift apart. Selections count from 1, with 0 for none, so I check the range before indexing with row - 1.

Take the readings Windows1252 and MacRoman, and two lines that each have a text for both. The list then has four rows, and rowReadings holds Windows1252, MacRoman, Windows1252, MacRoman. Today, if the director double-clicks row 4 and presses Ok, the option still holds its starting value and the function returns Windows1252. With the change, row 4 leads to index 3, the option becomes MacRoman, and Ok returns MacRoman. If no row is selected, selection gives 0, the option is left alone, and Ok returns Windows1252 as before.

A test should select a row of the second line's group, send the double-click, check the option's value, and then check what Ok returns. The second group matters because the first would not reveal a wrong offset. The same test with Ctrl+Enter covers the other key, and a double-click followed by Cancel should still give nullopt. I add the hint as a tooltip rather than another prompt because the window has to fit a laptop's screen, and a further line of text would make it taller. The signature stays as it is, so the import that passes this function as its chooser is unaffected.

@@ -54,7 +54,9 @@
                 ui::prompt(0, kAsk),
                 ui::list(kReadingLines, {ui::column(kFileColumn, 60, "s65"), ui::column(kLineColumn, 20, "s6", ui::Align::Right),
                                          ui::column(kReadingColumn, 56, "s20"), ui::column(kTextColumn, 330, "s255")})
-                    .lines(12),
+                    .lines(12)
+                    .tip("double-click a row (or press Ctrl+Enter) to choose its reading")
+                    .alert({ui::Key::MouseLeft2, ui::Key::CtrlEnter}),
                 ui::option(kReadingOption, kOptionText, std::move(radios)).value(double(int(choice.readings.front()))),
                 ui::button(kReadingOk, "Ok").defaultButton(),
                 ui::button(kReadingCancel, "Cancel"),
@@ -101,6 +103,7 @@
     ui::Window w(app.rt, spec);
     w.open();
     std::vector<ui::Row> rows;
+    std::vector<text::Fallback> rowReadings;  // the reading each row shows, in row order
     for (const ReadingChoice::Line& line : choice.lines) {
         const std::vector<std::string> shown = differingFields(line.readings);
         for (std::size_t k = 0; k < shown.size() && k < choice.readings.size(); ++k) {
@@ -109,12 +112,22 @@
                          ui::Value(k == 0 ? std::to_string(line.number) : std::string()),
                          ui::Value(text::fallbackName(choice.readings[k])), ui::Value(shown[k])}};
             rows.push_back(std::move(row));
+            rowReadings.push_back(choice.readings[k]);
         }
     }
     w.setRows(kReadingLines, std::move(rows));
+    // Sets the option to the reading of the list's selected row. It does not import yet: the
+    // reading holds for both files, not for that row's line alone, so Ok still confirms it.
+    const auto chooseSelectedRow = [&] {
+        const int row = w.selection(kReadingLines);  // from 1; 0 when no row is selected
+        if (row < 1 || row > int(rowReadings.size())) return;
+        const text::Fallback reading = rowReadings[std::size_t(row - 1)];
+        w.setValue(kReadingOption, double(int(reading)));
+    };
     for (;;) {
         const ui::Event e = w.waitEvent();
         if (e.is(ui::EventKind::OpenWindow)) w.select(kReadingOption);
+        if (e.alert(ui::Key::MouseLeft2) || e.alert(ui::Key::CtrlEnter)) chooseSelectedRow();
         if (e.accepted(kReadingCancel) || e.is(ui::EventKind::CloseWindow)) return std::nullopt;
         if (e.accepted(kReadingOk)) return text::Fallback(int(w.number(kReadingOption)));
     }
